The catalog tests count each record's trigger phrases and check that the phrases are well formed, but they never ask whether a question reaches the right record. The matching rules could break, or a short phrase could start to win over a longer one, and these tests would still pass. Please cover question routing here: when a phrase counts as found in a question, which records can receive questions at all, when the live reply answers instead of the blurb, and which record each catalog phrase leads to, including a phrase that several records share.

The catalog tests treat trigger phrases as plain data. The loop over the expected records compares `f.triggers.size()` with a count, compares `hasReply()` with a flag, and checks whether the blurb is empty. The invariant loop then requires every phrase to be lower-case, trimmed and unique within its feature. All of this describes the shape of the phrases, and none of it uses a phrase for its purpose, which is to send a question to a section.

The gap matters because the phrases exist for routing. `QKFeature` declares four functions that put them to work: `matchesTrigger`, `takesPartInRouting`, `repliesTo` and `bestMatch`. The header states exact rules for each, so I can write expectations from those rules without guessing at the implementation. Other tests may probably exercise the assistant end to end, and whether they touch these functions still has to be checked. Even if they do, the rules that tie phrases to records belong beside the catalog's other rules.

Take the question "slower" and the phrase "slow". The phrase is lower-case, has no surrounding blanks and can be unique in its feature, so the present invariants accept it whether or not the matcher wrongly finds it inside "slower". With the new cases, `matchesTrigger("slower", "slow")` must be false while `matchesTrigger("why so slow?", "slow")` must be true. A matcher reduced to a plain substring search fails on the first of these.

The matcher has two modes, and both need cases. A phrase made of letters, numbers and apostrophes has to stand as whole words, while a phrase holding a space or an underscore is found anywhere, even inside longer words. So "disk space" is found in "disk spaces", and "node_modules" in "my_node_modules2". I also want "diskspace" to be refused for "disk space", because the blank is part of the phrase.

Two whole-word cases deserve their own lines. In "éslow" the letter before the phrase is not ASCII, and a word test that knows only ASCII letters would take it for a boundary. In "pnpm or npm" the first occurrence of "npm" sits inside a longer word and the second stands alone, so a matcher that gives up after the first rejected occurrence would miss it. Both follow from the stated rule, and both are easy to break while tidying the code.

Letter case comes next. Both the question and the phrase are lower-cased before comparison, so "Why So SLOW?" has to match "Slow". Catalog phrases are already lower-case, which means only a direct call can show that the phrase side is folded too. One such case is enough for each of the two modes.

For `takesPartInRouting` I check the catalog and also a record built by hand. In the catalog loop the expected value follows from the table: there must be at least one trigger, and either a reply or a blurb. I considered a separate column for it, but that would touch all the rows to state something the three neighbouring fields already decide, and a reader would have to keep the columns consistent. The comment above `Record` can say that these fields decide it.

The catalog alone is a weak check of that rule, because it holds only the combinations that the app happens to need. A default `QKFeature` lets me walk through the rest: with nothing set it must not take part, a blurb without phrases is not enough, and phrases without an answer are not enough. Adding either a blurb or a reply to the phrases makes it routable. The reply can be a lambda returning an empty `QString`, since only its presence counts here, and `SystemSnapshot` can stay a forward declaration because the lambda takes it by reference.

`repliesTo` decides between the live answer and the fixed text, and a mistake there gives a user the wrong kind of answer without any visible failure. The rule has three parts. Without a reply the result is false, even when a reply phrase occurs in the question. With a reply and no `replyTriggers`, the result is true for any question, including an empty one. With `replyTriggers` set to "slow", "Why so SLOW?" gives true, while "how much memory" and "slower" give false.

I build that record by hand too, instead of reading `replyTriggers` from a catalog entry. The expected table says nothing about which phrases a record's reply answers, so a test on a real entry would have to copy that detail from the catalog or assume it. A small local record shows the whole rule in one place and does not change when someone rewords a section.

For `bestMatch`, the most useful questions are the catalog's own phrases. If the question is exactly one phrase, no matching phrase can be longer than the question itself, so the longest match is that same phrase. The answer must therefore be the earliest record holding it, because on equal lengths the earlier record keeps the question. This gives a check for every phrase without a hand-written table of questions that would age with the wording.

The earliest holder is not always the record being looped over. The comment in the invariant test says that a phrase may repeat across features, so expecting `&f` would wrongly fail for the later of two records sharing a phrase. A small helper, `firstWithTrigger`, walks the catalog in order and returns the first routable record whose triggers contain the phrase. It uses list membership and not `matchesTrigger`, so the expectation does not depend on the matcher being tested. The helper does ask `takesPartInRouting`, which the table check and the hand-built record pin separately.

The same loop also covers preference by length. Whenever one phrase contains another as whole words, such as a single word inside a longer expression, the question made of the longer phrase matches both. A router that took the first hit in catalog order would then go wrong wherever an earlier record owns the shorter phrase. Asking again with `t.toUpper()` shows that the question's letter case does not alter the route. An empty question and the nonsense word "zzzz" should both give null, since no phrase occurs in them.

In the invariant loop I add one more rule: each phrase must match a question consisting of nothing but that phrase. It looks trivial, yet it separates a matcher fault from a ranking fault. If this line fails, the phrase can never be found. If only the `bestMatch` check fails, the phrase is found and the choice between records is wrong. Labelling the routing failures with both the feature id and the phrase keeps that distinction easy to read.

These are additional checks, so the existing expectations keep their meaning. The opening comment of the tests lists what they cover, and it should mention routing as well, otherwise a maintainer would look elsewhere for these rules. The order there can follow the order of the tests, with routing placed between title resolution and group ordering.

@@ -1,8 +1,8 @@
 /*
  * Checks the feature catalog returned by QKFeature::all against a fixed table of expected records,
  * field by field and in order. It then checks rules every record must keep, the raw values, titles
- * and ranks of QKCapabilityGroup, the split between lookup by id and resolve by title, and how
- * features orders a group's members.
+ * and ranks of QKCapabilityGroup, the split between lookup by id and resolve by title, how
+ * questions are matched, routed and answered, and how features orders a group's members.
  */
 #include "platform/SymbolIcons.h"
 #include "shell/QKFeature.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Each flag or count stands for a feature field: triggers is the number of trigger phrases, reply
-// is whether hasReply is true, and blurb is whether the blurb is non-empty.
+// is whether hasReply is true, and blurb is whether the blurb is non-empty. Together the three
+// decide whether a question can be routed to the record.
 struct Record {
     const char* id;
     const char* title;
@@ -57,6 +58,16 @@
     return testsupport::strings(features, &QKFeature::id);
 }
 
+const QKFeature* firstWithTrigger(const QString& phrase) {
+    // The earliest routable record that lists the phrase. It compares whole phrases only, so it
+    // does not lean on the matching it helps to check.
+    for (const QKFeature& f : QKFeature::all()) {
+        if (f.takesPartInRouting() && f.triggers.contains(phrase))
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FeatureCatalog, HoldsTheEighteenRecordsInOrder) {
@@ -77,6 +88,8 @@
         EXPECT_EQ(f.triggers.size(), r.triggers);
         EXPECT_EQ(f.hasReply(), r.reply);
         EXPECT_EQ(!f.blurb.isEmpty(), r.blurb);
+        // Routing needs a phrase to match and something to answer with.
+        EXPECT_EQ(f.takesPartInRouting(), r.triggers > 0 && (r.reply || r.blurb));
         // A null label becomes std::nullopt, so "no action" and an empty label stay distinct.
         const std::optional<QString> label =
             r.actionLabel ? std::optional(QString::fromUtf8(r.actionLabel)) : std::nullopt;
@@ -106,6 +119,8 @@
             EXPECT_EQ(t, t.trimmed());
             EXPECT_FALSE(phrases.contains(t)) << t.toStdString();
             phrases.insert(t);
+            // A phrase that is not found in itself could never route a question.
+            EXPECT_TRUE(QKFeature::matchesTrigger(t, t)) << t.toStdString();
         }
     }
 }
@@ -165,6 +180,73 @@
     EXPECT_EQ(QKFeature::resolve(""), nullptr);
 }
 
+TEST(FeatureCatalog, TriggersMatchWholeWordsOrAnywhere) {
+    // A phrase of letters, numbers and apostrophes must stand as whole words.
+    EXPECT_TRUE(QKFeature::matchesTrigger("why so slow?", "slow"));
+    EXPECT_FALSE(QKFeature::matchesTrigger("slower", "slow"));
+    EXPECT_FALSE(QKFeature::matchesTrigger(QString::fromUtf8("éslow"), "slow"));
+    EXPECT_FALSE(QKFeature::matchesTrigger("pnpm", "npm"));
+    // The first occurrence is inside a word, the second stands alone.
+    EXPECT_TRUE(QKFeature::matchesTrigger("pnpm or npm", "npm"));
+
+    // Any other phrase is found anywhere, also inside longer words.
+    EXPECT_TRUE(QKFeature::matchesTrigger("disk spaces", "disk space"));
+    EXPECT_TRUE(QKFeature::matchesTrigger("my_node_modules2", "node_modules"));
+    EXPECT_FALSE(QKFeature::matchesTrigger("diskspace", "disk space"));
+
+    // Both sides are lower-cased first.
+    EXPECT_TRUE(QKFeature::matchesTrigger("Why So SLOW?", "Slow"));
+    EXPECT_TRUE(QKFeature::matchesTrigger("DISK SPACE", "Disk space"));
+}
+
+TEST(FeatureCatalog, RoutingNeedsPhrasesAndAnAnswer) {
+    QKFeature f;
+    EXPECT_FALSE(f.takesPartInRouting());
+    f.blurb = "About memory.";
+    EXPECT_FALSE(f.takesPartInRouting()); // an answer, but no phrase
+    f.triggers = QStringList({"memory"});
+    EXPECT_TRUE(f.takesPartInRouting());
+    f.blurb.clear();
+    EXPECT_FALSE(f.takesPartInRouting()); // a phrase, but no answer
+    f.reply = [](const SystemSnapshot&) { return QString(); };
+    EXPECT_TRUE(f.takesPartInRouting());
+}
+
+TEST(FeatureCatalog, ReplyPhrasesChooseBetweenReplyAndBlurb) {
+    QKFeature f;
+    f.triggers = QStringList({"memory", "slow"});
+    f.blurb = "About memory.";
+    f.replyTriggers = QStringList({"slow"});
+    // Without a reply there is only the blurb, whatever the phrases say.
+    EXPECT_FALSE(f.repliesTo("why so slow?"));
+
+    f.reply = [](const SystemSnapshot&) { return QString(); };
+    EXPECT_TRUE(f.repliesTo("Why so SLOW?"));
+    EXPECT_FALSE(f.repliesTo("how much memory"));
+    EXPECT_FALSE(f.repliesTo("slower"));
+
+    // With no reply phrases the reply answers every question.
+    f.replyTriggers.clear();
+    EXPECT_TRUE(f.repliesTo("how much memory"));
+    EXPECT_TRUE(f.repliesTo(""));
+}
+
+TEST(FeatureCatalog, EachPhraseRoutesToTheFirstRecordThatListsIt) {
+    // When the question is a phrase itself, no longer phrase can match, so shorter phrases inside
+    // it must lose. A phrase shared by several records goes to the earliest of them.
+    for (const QKFeature& f : QKFeature::all()) {
+        for (const QString& t : f.triggers) {
+            SCOPED_TRACE(f.id.toStdString() + ": " + t.toStdString());
+            const QKFeature* expected = firstWithTrigger(t);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(QKFeature::bestMatch(t), expected);
+            EXPECT_EQ(QKFeature::bestMatch(t.toUpper()), expected);
+        }
+    }
+    EXPECT_EQ(QKFeature::bestMatch(""), nullptr);
+    EXPECT_EQ(QKFeature::bestMatch("zzzz"), nullptr);
+}
+
 TEST(FeatureCatalog, GroupsFollowAGivenOrderThenTheCatalog) {
     // Ids from the given order that belong to the group come first, in that order. Unknown ids and
     // members of other groups ("dashboard") are skipped, and the rest of the group follows in
